Some failures in the test list cases are hard to read. In the picker case, a missing refusal box is followed by a read of a second box that may not exist. The cases that move, open or delete entries by key do not make sure the test list has the focus before those keys are sent. The checks on the stored tests Typical and Pol report only true or false. These cases should stop when such a precondition fails and say what was found instead, so that a failure points at its cause. No existing check may be weakened.

The program's behaviour is not in question here. What needs work is what these cases report when it breaks. Several steps rely on a condition that is either not checked or checked with an EXPECT, which records the failure and lets the case continue. The first message is then followed by others that are only consequences, and in one place by a read that is not safe.

The unsafe read is in the picker case. The prompts are compared with EXPECT_EQ, and then boxes()[1].title is read whatever the result was. Suppose the refusal of Typical never appears and prompts() holds only "Test Pol already in sequence". Under the present lines the comparison fails, and boxes()[1] then indexes past the end of a one-element QList. That is undefined behaviour, or an assertion inside Qt in a debug build, and it can end the whole test program. With ASSERT_EQ on the same two texts, the case stops at the comparison and the index is only evaluated when there are two boxes.

I prefer that to a separate check on the size of boxes(). The list comparison already implies the size, so a count of 2 would say less than the two texts do and would be one more number to maintain. The title check itself stays exactly as it is.

The second weakness is the focus. The key helper sends its key to whichever widget has the application's focus, not to the list. SetFocus is a request: the control being left runs its Validate first and may keep the focus. If the sequence combo kept it in the Typical case, Key_Down would go to that combo, and the case would probably stop at the check that ListIndex() is at least 0. That message says nothing about focus. With a focus assertion placed before the key, the failure reads that the keys would go to dcboSeq.

For this I want one small helper in the fixture, testListFocused, which returns a gtest AssertionResult. It only looks at the focus and does not set it. That matters in the picker case, where the present check establishes that the list has the focus after the tests have been added. A helper that called SetFocus itself would hide exactly the fault that line exists to catch. The other places keep their own SetFocus call and assert straight after it.

When the list lacks the focus, the helper names the control that holds the application's focus widget. I take it from drive::focus() rather than from the window's ActiveControl(), because the latter may also be a control that last had the focus, while the keys follow the application. The focus widget can be null when no window is active, so the helper tests for that before it calls Control::of and reports "no control" in that case.

The double click has a similar hidden assumption. It aims at item(1) because row 1 is meant to hold Sine. If the list held only Pol, item(1) would be null and the click would land at a point unrelated to any Sine entry, after which the check that frmMETest is loaded would probably fail with a bare false. Asserting that the entries are Pol and Sine before the keys and the click settles both the row and its content. It follows from the sequence S that the case stores with exactly those two tests. I keep the click on row 1 instead of searching for the name, since the order of the list is part of what the case relies on.

The third weakness is the pair of checks on the test table after the typical sequence is deleted. Each one evaluates EOF_() on a record set, so a failure prints the expression and a boolean, and the reader has to work out that EOF_() being false means the row of Typical survived. A second helper, testStored, takes the test's name and attaches a message to both outcomes. An AssertionResult keeps its message when EXPECT_FALSE negates it, so if Typical survives, the failure says that vexo_tst holds the test 'Typical'. If Pol were lost, it would say that vexo_tst holds no test 'Pol'.

The polarity of those two checks flips with the helper, so it needs care. EXPECT_TRUE on EOF_() for Typical becomes EXPECT_FALSE(testStored(...)), and EXPECT_FALSE for Pol becomes EXPECT_TRUE. The helper binds the name as a parameter, which OpenRecordset supports, so one query text serves both names. The comment above the fixture says that it adds nothing to SeqEditorTest, which stops being true, so it has to describe the two helpers instead.

On a passing run the same facts are established as before, plus the focus before the keys and the two entries before the double click. The cost is that a case now gives up earlier when one of these conditions fails, so its later checks are not reached. I accept that, because those later checks depend on the condition that has just failed and their messages would mislead. Nothing beyond these cases has to change.

@@ -8,9 +8,32 @@
 #include "tests/engineering/SeqEditorRig.h"
 
 namespace {
-// The fixture adds nothing to SeqEditorTest, so every case here runs on that rig's stored tests,
-// sequences and helpers.
-class SeqListTest : public SeqEditorTest {};
+// Every case here runs on SeqEditorTest's stored tests, sequences and helpers. The fixture adds
+// only checks whose failure says what was found instead.
+class SeqListTest : public SeqEditorTest {
+protected:
+    // Whether the keys sent next reach the test list. It only looks: a case that wants the focus
+    // there calls SetFocus itself, which the control being left may refuse. A failure names the
+    // control that would get the keys.
+    static ::testing::AssertionResult testListFocused(const frmMESeq& e) {
+        if (e.lstTest->HasFocus()) return ::testing::AssertionSuccess();
+        const QWidget* at = drive::focus();
+        const Control* holder = at ? Control::of(at) : nullptr;
+        const std::string name = holder ? holder->Name().toStdString() : std::string("no control");
+        return ::testing::AssertionFailure() << "the test list lacks the focus, the keys would go to " << name;
+    }
+
+    // Whether the test table holds a test of that name. Both outcomes carry a message, so that
+    // EXPECT_TRUE and EXPECT_FALSE alike name the test when they fail.
+    static ::testing::AssertionResult testStored(const QString& iName) {
+        const Database tests = OpenDatabase(QStringLiteral("Vexo_Tst.mdb"));
+        const auto rs = tests.OpenRecordset(QStringLiteral("SELECT * FROM vexo_tst WHERE Test_Name = ?"),
+                                            {Variant(iName)});
+        if (rs->EOF_())
+            return ::testing::AssertionFailure() << "vexo_tst holds no test '" << iName.toStdString() << "'";
+        return ::testing::AssertionSuccess() << "vexo_tst holds the test '" << iName.toStdString() << "'";
+    }
+};
 
 // The picker gets three names in one go. Typical is refused by name and Pol because the list
 // already holds it, while Sine passes, so only Sine joins the list. Resp is then added on its own
@@ -23,14 +46,15 @@
     drive::click(e.cmdTestAdd);
     // The refusals come one box per refused name, in the order picked; the accepted name raises no
     // box.
-    EXPECT_EQ(prompts(), (QStringList{QStringLiteral("You cannot use the test 'Typical'"),
+    ASSERT_EQ(prompts(), (QStringList{QStringLiteral("You cannot use the test 'Typical'"),
                                       QStringLiteral("Test Pol already in sequence")}));
     // boxes()[1] is the second box raised, the duplicate notice, and its title is checked apart
-    // from its text.
+    // from its text. The case has stopped above unless there are two boxes.
     EXPECT_EQ(boxes()[1].title, "Add Test to Sequence");
     addTests(e, {QStringLiteral("Resp")});
     EXPECT_EQ(entries(*e.lstTest), (QStringList{"Pol", "Sine", "Resp"}));
-    EXPECT_TRUE(e.lstTest->HasFocus());
+    // Adding leaves the focus on the list, and the keys below rely on it.
+    ASSERT_TRUE(testListFocused(e));
 
     // Shift+Up twice moves Resp to the top; a third does nothing.
     drive::key(Qt::Key_Up, Qt::ShiftModifier);
@@ -108,6 +132,8 @@
     EXPECT_FALSE(e.mnuPairTypMakeTypical->Enabled());
     EXPECT_FALSE(e.mnuPairTypPairMatch->Enabled());
     e.lstTest->SetFocus();
+    // Elsewhere the Delete key below would prove nothing about the list.
+    ASSERT_TRUE(testListFocused(e));
     drive::key(Qt::Key_Down);
     ASSERT_GE(e.lstTest->ListIndex(), 0);
     // With an entry selected the Delete button is still disabled, and the Delete key that follows
@@ -126,10 +152,9 @@
     EXPECT_EQ(prompts(), QStringList{QStringLiteral("Delete the sequence 'Typical'?")});
     // A null Seq_Name means the sequence row no longer exists.
     EXPECT_TRUE(field(QStringLiteral("Typical"), QStringLiteral("Seq_Name")).isNull());
-    const Database tests = OpenDatabase(QStringLiteral("Vexo_Tst.mdb"));
-    EXPECT_TRUE(tests.OpenRecordset(QStringLiteral("SELECT * FROM vexo_tst WHERE Test_Name = 'Typical'"))->EOF_());
+    EXPECT_FALSE(testStored(QStringLiteral("Typical")));
     // Pol is kept because only the typical test goes with the typical sequence.
-    EXPECT_FALSE(tests.OpenRecordset(QStringLiteral("SELECT * FROM vexo_tst WHERE Test_Name = 'Pol'"))->EOF_());
+    EXPECT_TRUE(testStored(QStringLiteral("Pol")));
     // Once Typical is deleted the editor moves to the remaining sequence, Full.
     EXPECT_EQ(e.lblLabel1->Caption(), "Full");
 }
@@ -140,7 +165,11 @@
     // An engineer password is set, so the empty modal list below shows the editor opened without
     // asking for it.
     gsPasswordEng = QStringLiteral("SECRET");
+    // The rows used below are fixed by number, so the case stops here if the list holds anything
+    // else: item(1) would then be another test or none.
+    ASSERT_EQ(entries(*e.lstTest), (QStringList{"Pol", "Sine"}));
     e.lstTest->SetFocus();
+    ASSERT_TRUE(testListFocused(e));
     drive::key(Qt::Key_Down);
     drive::key(Qt::Key_Down);
     // The double click lands on the centre of row 1, which holds Sine.
@@ -155,6 +184,7 @@
     e.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
     e.lstTest->SetFocus();
+    ASSERT_TRUE(testListFocused(e));
     e.lstTest->setListIndex(0);
     // Return opens the selected entry, index 0 (Pol), in the test editor that is already loaded.
     drive::key(Qt::Key_Return);
